The request tests say little about which robot a request is composed for. In the FTP catalogue section, several words are the same as their keys, such as open=open and mime=mime. A body that ignored the catalogue for those lines would therefore still pass. Nothing switches the page or FTP robot to another of the same kind. We want coverage showing that recipient, subject and FTP words follow the robot chosen at that moment, including on a reused message. It should also show that a fast duplicate is discarded whichever robot is chosen.

The catalogue is the weak point. Its FTP section has open=open, binary=binary, mime=mime, btoa=btoa, verbSplit=split and nosplit=nosplit. When a word equals its key, a body containing that word cannot show whether it was read from the section or written as a literal. Only uuencode=uuenc, verbSplitsuffix=k, cd=chdir and ls=dir can tell the two apart.

FtpFormatAndSplitLinesFollowThePreferences inherits this weakness. Its three cases all call FtpRequestBody with kFtp, and the expected text starts with a fixed "open h.example\r\nbinary\r\n". The server argument never varies, so the test would also pass if that argument were ignored and the first FTP section used instead.

Take format 0 with splitting off. The present expectation is "open h.example", "binary", "uuenc", "nosplit", "get f.tgz" and "quit", each on its own line. If composition used its own literals for open, binary and nosplit, the result would be the same and only uuenc would be a real check. For a second robot with words of its own, the same preferences should give "connect h.example", "image", "uu", "whole", "get f.tgz" and "quit". A literal open, binary or nosplit then fails at once.

I therefore give the catalogue a second FTP section in which every word differs both from its key and from the first section's word. Changing the words of the existing section would be the obvious alternative. However, other expectations in this file probably spell those words out in full, and rewriting them would touch many checks without adding a second robot to switch to. New sections at the end of the catalogue leave the existing sections as they are.

The get and quit lines need some care. The first FTP section has no key for either, so I cannot tell from the catalogue whether they are fixed text or defaults for absent keys. I leave both out of the second section as well and expect the same get and quit for both robots. That holds in either case and claims nothing I would have to guess.

In the format test, each case now names its server and spells out its first four lines in full, so the opening and binary lines are compared per robot. The three existing cases keep the same complete bodies, only split differently between the table and the common tail. The second robot gets the same three combinations of format, splitting and chunk size. With format 2 and chunk 1024, the first robot gives "btoa" and "split 1024k", while the second gives "asc85" and "parts 1024kb". The suffix is then checked with a second value too.

Pages need a second section as well, while for binaries bin2 already exists with Subject=other. The binary template test already sets source.binaryServer from its table and checks the recipient, but it never looks at the subject. Its bin2 case could carry "file please" unnoticed. I add the subject check beside the recipient check there, expecting "other" for bin2 and "file please" for the remaining cases. A missing template should not matter here, because only the body comes from the template.

A new test covers the switch itself. It runs one message through the first robots, then the second, then back to the first, and compares recipient, subject and body each time. Going back matters, because a value remembered from the second request would pass a single switch in one direction but not the return. Reusing the message also matters: the recipient comparison covers the whole list, so an address left over from the previous robot would appear as a second entry.

For http://host1/index.html the recipient moves from pages@x.example to pages2@x.example and the subject from "page please" to "another page". The body stays "send http://host1/index.html". That is intended: the page and binary verbs are kept in TPrefs as caches of the selected servers' entries, and the main window maintains them. Composition reads the cached verb, so changing only the server in TRequestSource must not change these bodies. I state this in the test's comment so that nobody takes the unchanged verb for an oversight.

For FTP the words themselves move. ftp://host1/pub/ gives "chdir /pub" and "dir" with the first robot, and "cwd /pub" and "list" with the second. A nested file URL, ftp://host1/pub/tools/kit.zip, covers the directory line followed by get. Between them, these two URLs exercise the cd and ls words of the second section, which the format test does not reach because its URL has no directory.

The fast-duplicate rule is the other place where the robot choice could leak in. The history line has the form URL, "via", robot and time, while PrepareRequest is documented as refusing the same URL as the newest history line within 3 seconds. Comparing more of the line, for example the robot as well, would let a request through as soon as the user picked another robot. I pin the documented rule for a page, a binary and an FTP URL, each with the original robots and with the second ones.

Each of those discarded requests must return false, log only "Fast Duplicate Discarded", and leave the recipients, body and sender as Stale filled them. The recipient check is my inference that a discard returns before the lists are cleared, which fits the untouched body. Stale appends addresses, so I use a fresh message for every discarded attempt; otherwise a second fill would leave two old recipients and confuse the comparison.

The same test then moves the clock to 3.1 seconds after the history time with the second robots still chosen. The request must now compose and go to the second robot. Without this step, a test made only of refusals could pass for the wrong reason, for example because a switched server made every request fail. I stay well inside and outside the window, at 1 and 3.1 seconds, and avoid exactly 3, because TDateTime is a double in days and that boundary depends on rounding.

Both new tests switch robots, so the fixture gets one small helper that sets the three server fields together. It belongs next to Prepare, which always passes the fixture's source. I leave the e-mail address and SMTP server alone there, since choosing a robot does not affect who sends the mail. All the new expectations describe what the program is already meant to do, so no program source should need to change.

@@ -31,6 +31,10 @@
 const char* const kPages = "pages@x.example";
 const char* const kBinary = "bin@x.example";
 const char* const kFtp = "ftp@x.example";
+// A second robot of each kind, with a catalogue section of its own, for tests that switch robots.
+const char* const kPages2 = "pages2@x.example";
+const char* const kBinary2 = "bin2@x.example";
+const char* const kFtp2 = "ftp2@x.example";
 
 // Type selects the robot kind as the cases use it: 0 for pages, 1 for binaries, 2 for FTP. The FTP
 // section gives the word for each line of an FTP body, and verbSplitsuffix follows the chunk size,
@@ -41,7 +45,13 @@
                                "[bin2@x.example]\r\nType=1\r\nSubject=other\r\nverbSplit=sp\xFE\r\n"
                                "[ftp@x.example]\r\nType=2\r\nSubject=ftp please\r\nopen=open\r\nbinary=binary\r\n"
                                "uuencode=uuenc\r\nmime=mime\r\nbtoa=btoa\r\nverbSplit=split\r\nverbSplitsuffix=k\r\n"
-                               "nosplit=nosplit\r\ncd=chdir\r\nls=dir\r\n";
+                               "nosplit=nosplit\r\ncd=chdir\r\nls=dir\r\n"
+                               "[pages2@x.example]\r\nType=0\r\nSubject=another page\r\n"
+                               // Every ftp2 word differs from its key and from the ftp section's word,
+                               // so a body shows which section each of its words was read from.
+                               "[ftp2@x.example]\r\nType=2\r\nSubject=another ftp\r\nopen=connect\r\nbinary=image\r\n"
+                               "uuencode=uu\r\nmime=base64\r\nbtoa=asc85\r\nverbSplit=parts\r\nverbSplitsuffix=kb\r\n"
+                               "nosplit=whole\r\ncd=cwd\r\nls=list\r\n";
 
 // A program folder with a catalogue and extension lists, the caches of a
 // page robot "send" and a binary robot "getbin" without templates, MIME
@@ -114,6 +124,13 @@
     // Always passes the fixture's source and smtp, so tests steer a request by changing source
     // fields or preferences beforehand.
     bool Prepare(const std::string& url, TmsMessage& message) { return PrepareRequest(url, source, message, smtp); }
+    // Chooses the first or the second robot of all three kinds; sender and SMTP server stay.
+    void ChooseRobots(bool second)
+    {
+        source.pagesServer = second ? kPages2 : kPages;
+        source.binaryServer = second ? kBinary2 : kBinary;
+        source.ftpServer = second ? kFtp2 : kFtp;
+    }
 
     TTempRoot root;
     TPrefs saved;
@@ -237,25 +254,28 @@
 TEST_F(Compose, FtpFormatAndSplitLinesFollowThePreferences)
 {
     struct Case {
+        const char* server;
         int format;
         bool split;
         int chunk;
         const char* lines;
     } cases[] = {
-        {0, false, 60, "uuenc\r\nnosplit\r\n"},
-        {1, true, 60, "mime\r\nsplit 60k\r\n"},
-        {2, true, 1024, "btoa\r\nsplit 1024k\r\n"},
+        {kFtp, 0, false, 60, "open h.example\r\nbinary\r\nuuenc\r\nnosplit\r\n"},
+        {kFtp, 1, true, 60, "open h.example\r\nbinary\r\nmime\r\nsplit 60k\r\n"},
+        {kFtp, 2, true, 1024, "open h.example\r\nbinary\r\nbtoa\r\nsplit 1024k\r\n"},
+        {kFtp2, 0, false, 60, "connect h.example\r\nimage\r\nuu\r\nwhole\r\n"},
+        {kFtp2, 1, true, 60, "connect h.example\r\nimage\r\nbase64\r\nparts 60kb\r\n"},
+        {kFtp2, 2, true, 1024, "connect h.example\r\nimage\r\nasc85\r\nparts 1024kb\r\n"},
     };
     for (const auto& c : cases) {
         // Each case sets all three preferences, so nothing from the previous case remains.
         Prefs().binaryFormat = c.format;
         Prefs().splitFiles = c.split;
         Prefs().chunkSize = c.chunk;
-        // Worked: format 2 with chunk 1024 gives "btoa" and "split 1024k", verbSplit, size and
-        // suffix on one line; with splitting off the nosplit word takes that place.
-        EXPECT_EQ(FtpRequestBody("ftp://h.example/f.tgz", kFtp),
-                  std::string("open h.example\r\nbinary\r\n") + c.lines + "get f.tgz\r\nquit\r\n")
-            << c.format;
+        // Worked for kFtp: format 2 with chunk 1024 gives "btoa" and "split 1024k", verbSplit, size
+        // and suffix on one line; with splitting off the nosplit word takes that place.
+        EXPECT_EQ(FtpRequestBody("ftp://h.example/f.tgz", c.server), c.lines + std::string("get f.tgz\r\nquit\r\n"))
+            << c.server << " " << c.format;
     }
 }
 
@@ -331,6 +351,86 @@
     EXPECT_EQ(Prepare(url, message), true);
 }
 
+// The history line counts by its URL alone: neither the robot's kind nor a robot chosen since then
+// lets the same URL through inside the window.
+TEST_F(Compose, FastDuplicateIsDiscardedWhicheverRobotIsChosen)
+{
+    struct Case {
+        std::string url;
+        const char* sentTo;
+        const char* second;
+    } cases[] = {
+        {"http://host1/index.html", kPages, kPages2},
+        {"http://host1/kit.zip", kBinary, kBinary2},
+        {"ftp://host1/kit.zip", kFtp, kFtp2},
+    };
+    Prefs().lastHistoryTime = now;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        source.newestHistoryLine = c.url + " via " + c.sentTo + " on 14/03/26 09:30:00";
+        now = Prefs().lastHistoryTime + kOneSecond;
+        for (bool second : {false, true}) {
+            ChooseRobots(second);
+            TmsMessage message;
+            Stale(message);
+            TakeLog();
+            EXPECT_EQ(Prepare(c.url, message), false);
+            EXPECT_EQ(TakeLog(), LogOf({"Fast Duplicate Discarded"}));
+            EXPECT_EQ(Addresses(message.Recipients()), std::vector<std::string>{"<old@x.example>"});
+            EXPECT_EQ(message.Body(), std::vector<std::string>{"old body"});
+            EXPECT_EQ(message.Sender().Address(), "old@home.example");
+        }
+        // Outside the window the same URL goes to the robot chosen last.
+        now = Prefs().lastHistoryTime + 3.1 * kOneSecond;
+        TmsMessage message;
+        EXPECT_EQ(Prepare(c.url, message), true);
+        EXPECT_EQ(Addresses(message.Recipients()), std::vector<std::string>{"<" + std::string(c.second) + ">"});
+    }
+}
+
+// One message goes to the first robot, the second and the first again. Recipient, subject and FTP
+// words follow the choice; the page and binary verbs come from the preferences and so stay.
+TEST_F(Compose, RequestsFollowTheRobotChosenAtThatMoment)
+{
+    struct Expected {
+        std::string to;
+        std::string subject;
+        std::string body;
+    };
+    struct Case {
+        std::string url;
+        Expected first;
+        Expected second;
+    } cases[] = {
+        {"http://host1/index.html",
+         {kPages, "page please", "send http://host1/index.html"},
+         {kPages2, "another page", "send http://host1/index.html"}},
+        {"http://host1/kit.zip",
+         {kBinary, "file please", "getbin  http://host1/kit.zip"},
+         {kBinary2, "other", "getbin  http://host1/kit.zip"}},
+        {"ftp://host1/pub/",
+         {kFtp, "ftp please", "open host1\r\nbinary\r\nmime\r\nsplit 60k\r\nchdir /pub\r\ndir\r\nquit\r\n"},
+         {kFtp2, "another ftp", "connect host1\r\nimage\r\nbase64\r\nparts 60kb\r\ncwd /pub\r\nlist\r\nquit\r\n"}},
+        {"ftp://host1/pub/tools/kit.zip",
+         {kFtp, "ftp please",
+          "open host1\r\nbinary\r\nmime\r\nsplit 60k\r\nchdir /pub/tools\r\nget kit.zip\r\nquit\r\n"},
+         {kFtp2, "another ftp",
+          "connect host1\r\nimage\r\nbase64\r\nparts 60kb\r\ncwd /pub/tools\r\nget kit.zip\r\nquit\r\n"}},
+    };
+    for (const auto& c : cases) {
+        TmsMessage message;
+        for (bool second : {false, true, false}) {
+            const Expected& expected = second ? c.second : c.first;
+            SCOPED_TRACE(c.url + " to " + expected.to);
+            ChooseRobots(second);
+            EXPECT_EQ(Prepare(c.url, message), true);
+            EXPECT_EQ(Addresses(message.Recipients()), std::vector<std::string>{"<" + expected.to + ">"});
+            EXPECT_EQ(message.Subject(), expected.subject);
+            EXPECT_EQ(message.Body(), std::vector<std::string>{expected.body});
+        }
+    }
+}
+
 // Worked for bin.tpl: every \xFE becomes the URL and \xFD becomes the split text, which is the
 // robot's verbSplit, a blank and the chunk size with no suffix, giving "split 60". With splitting
 // off it becomes empty. A template name with no file in the program folder gives an empty body.
@@ -365,6 +465,8 @@
         TmsMessage message;
         EXPECT_EQ(Prepare(c.url, message), true);
         EXPECT_EQ(Addresses(message.Recipients()), std::vector<std::string>{"<" + c.server + ">"});
+        // The subject comes from the same catalogue section as the split verb.
+        EXPECT_EQ(message.Subject(), c.server == kBinary2 ? "other" : "file please");
         EXPECT_EQ(message.Body(), std::vector<std::string>{c.body});
     }
 }
